The attributes of a written FileSpec are hard to review. For documents and containers alike, the pairing of ticket attribute and JDF attribute is scattered over separate calls: some fetch by name, one is handed a ready text, and the document format is handled in a function of its own. Please rework this so that, for each of the two kinds of FileSpec, one place shows which ticket attribute feeds which JDF attribute and how its value is spelled. The written job ticket must stay the same, including the empty URL for a missing file name.

The file fills two kinds of FileSpec from ticket objects: one for a container and one for a document. In both cases the work is the same: fetch a named ticket attribute, decide what an absent value means, spell the value and set a JDF attribute. The present code expresses this one idea in three different shapes, and that is what makes it awkward to read and extend.

The first shape is `setIntegerIfPresent` and `setTextIfPresent`, which take the ticket object and two names and do the fetching themselves. The second is `setUrl`, which takes a finished text, so its callers build a temporary `FetchedAttribute` and pass `firstString()` on. The third is `writeFormat`, which has the ticket attribute name, both mapping names and both JDF names built into its body.

The consequence is that no single place answers the question of what a document's FileSpec contains. In `writeDocumentLayoutElement` the page counts, the job name and the checksum are spelled out, but the call to `writeFormat` does not say that it yields both `MimeType` and `MimeTypeVersion`. A reviewer who compares the output with the ticket attributes has to open the helpers one after another.

The container side hides a subtle difference as well. A container's `container-format` goes into `MimeType` as it stands, while a document's `document-format` goes through the mapping "job-destination-connector-file-format" first. Today that difference only shows when `writeContainerFileSpec` and `writeFormat` are read side by side. I want it to be apparent from the choice of spelling next to the attribute names.

I therefore describe each attribute as a row of `FileSpecAttribute`: the ticket name, the JDF name and a function that writes the value. There are two tables, `kContainerAttributes` and `kDocumentAttributes`, and one small loop, `writeFileSpecAttributes`, which fetches each row's value and passes it to the row's function. Adding a plain text or integer attribute later then means adding one row.

I considered an enumeration of value kinds with a `switch` in the loop. It would put the integer, text, URL and format handling into one function, and each new spelling would need both a new enumerator and a new case. A function pointer per row keeps every spelling in its own short function, and the compiler checks that its signature fits. A class hierarchy of writers would be far more machinery than ten rows deserve.

The decision about absent values has to stay with the individual writers, because it is not uniform. `writeIntegerValue`, `writeTextValue` and the two format writers return without writing when `hasValue()` is false, whereas `writeUrlValue` always writes and turns a null text into the empty string. If the loop skipped absent values centrally, a document without a file name would lose its `URL` attribute, which would change the output. For that reason the loop contains no check of its own, and the comment on the writer type says who decides.

Lifetimes deserve a look, since texts from `firstString` live only as long as their `FetchedAttribute`. In the loop the holder is a temporary bound to a const reference for the duration of the call, so it outlives everything the writer does with the text. The class cannot be copied, but binding a temporary to a const reference needs no copy. The members that the writers use, `hasValue`, `firstInt` and `firstString`, are all const.

The format needs the most care. The mapping returns its own input for a format it does not know, and `writeFormat` recognises this by comparing `version` with a second call to `format.firstString()`. That relies on both calls returning the same pointer. In `writeMimeTypeVersionValue` I keep the text in a local variable, pass that variable to the mapping and compare against it, so the dependency disappears while the test itself remains a pointer comparison.

The format now appears in two rows, so `document-format` is fetched twice per document instead of once. That is one additional `get` and `destroyAttribute` pair for each document, which I accept in exchange for seeing both resulting JDF attributes in the table. The version is still considered independently of whether the MIME type mapping returned null, just as `writeFormat` does it.

Take a document whose `document-number-pages` is 12 and which has neither a file name nor a format. Under the present lines the first `setIntegerIfPresent` call writes the page count as "12", `setUrl` receives null and writes `URL=""`, and `writeFormat` returns early. Under the new lines the page count row writes "12", the `document-file-name` row writes `URL=""`, and both `document-format` rows write nothing. A container with the format "application/zip" and no filename gets `URL=""` and `MimeType="application/zip"` either way.

One call moves. At present `writeDiscardedSeparations` runs between the URL and the format, and afterwards it runs once the whole table is done. It only appends child elements, while the rows only set attributes, so the two do not affect each other in the finished element. It still runs before `writeContainerReference`, which means the order of the FileSpec's children is the same as before.

A null document also has to keep working, because the header promises a FileSpec with only an empty URL in that case. `FetchedAttribute` accepts a null object and then holds no attribute, so every row except the URL row writes nothing. The order of the rows follows the order of today's calls, including the version directly after the MIME type and the checksum at the end.

What a test should pin down is the output rather than the tables. A useful case writes one document with every listed attribute and a known format, one with an unknown format that must get no `MimeTypeVersion`, and one null document. For containers, a missing filename must still give an empty URL, and the format must arrive unmapped. The remaining weakness is that the two names in a row are both plain strings and could still be swapped, but in aligned rows such a mistake is much easier to notice than across separate calls.

@@ -17,6 +17,18 @@
 // "Container" and any int.
 const size_t kContainerIdSize = 24;
 
+// Puts a fetched ticket value on a FileSpec as the attribute jdfName. The writer decides what an
+// absent value gives.
+typedef void (*FileSpecValueWriter)(xercesc::DOMElement *fileSpec, const char *jdfName,
+                                    const FetchedAttribute &value);
+
+// One attribute of a FileSpec: where it comes from, what it is called and how it is spelled.
+struct FileSpecAttribute {
+    const char *ticketName;
+    const char *jdfName;
+    FileSpecValueWriter write;
+};
+
 // "Container" followed by the container's number.
 const char *containerId(char *buffer, int number) {
     // For example, number 3 gives "Container3"; the longest int makes 9 + 11 characters plus the
@@ -34,38 +46,52 @@
                : nullptr;
 }
 
-void setUrl(xercesc::DOMElement *fileSpec, const char *url) {
+void writeUrlValue(xercesc::DOMElement *fileSpec, const char *jdfName,
+                   const FetchedAttribute &value) {
+    const char *url = value.firstString();
     // A null URL becomes the empty string, so every FileSpec passed here gets a URL attribute,
     // capped at kMaxUrlLength characters.
-    const AttributeEntry entry = {"URL", url != nullptr ? url : "", nullptr, nullptr};
+    const AttributeEntry entry = {jdfName, url != nullptr ? url : "", nullptr, nullptr};
     // The status is traced and otherwise ignored.
     succeededTraced(setElementAttribute(fileSpec, &entry, kMaxUrlLength).status);
 }
 
-void setIntegerIfPresent(xercesc::DOMElement *element, zundo_int_object_s *object,
-                         const char *attributeName, const char *jdfName) {
-    FetchedAttribute value(object, attributeName);
+void writeIntegerValue(xercesc::DOMElement *fileSpec, const char *jdfName,
+                       const FetchedAttribute &value) {
     // An absent value writes nothing; a present one is written as an integer, 0 when it cannot be
     // read as one.
     if (!value.hasValue()) return;
     char text[kNumberTextSize];
-    setAttributeTraced(element, jdfName, formatInteger(text, sizeof text, value.firstInt(0)));
+    setAttributeTraced(fileSpec, jdfName, formatInteger(text, sizeof text, value.firstInt(0)));
 }
 
-void setTextIfPresent(xercesc::DOMElement *element, zundo_int_object_s *object,
-                      const char *attributeName, const char *jdfName) {
-    FetchedAttribute value(object, attributeName);
-    if (value.hasValue()) setAttributeTraced(element, jdfName, value.firstString());
+void writeTextValue(xercesc::DOMElement *fileSpec, const char *jdfName,
+                    const FetchedAttribute &value) {
+    if (value.hasValue()) setAttributeTraced(fileSpec, jdfName, value.firstString());
 }
+
+// Fills a FileSpec from a ticket object, row by row. Absent values reach the writers too, because
+// a URL is written even without one.
+template <size_t N>
+void writeFileSpecAttributes(xercesc::DOMElement *fileSpec, zundo_int_object_s *object,
+                             const FileSpecAttribute (&rows)[N]) {
+    for (const FileSpecAttribute &row : rows)
+        row.write(fileSpec, row.jdfName, FetchedAttribute(object, row.ticketName));
+}
+
+// A container without a filename still gets URL="". Its format is written as it stands, unlike a
+// document's.
+const FileSpecAttribute kContainerAttributes[] = {
+    {"container-filename", "URL", writeUrlValue},
+    {"container-format", "MimeType", writeTextValue},
+};
 
 void writeContainerFileSpec(JDFWriteContext *ctx, zundo_int_object_s *container, int number) {
     char id[kContainerIdSize];
     // The FileSpec's ID is the same text a document's FileSpecRef gives as rRef.
     xercesc::DOMElement *fileSpec = addUnlinkedResource(ctx, "FileSpec", containerId(id, number));
     if (fileSpec == nullptr) return;
-    // A container without a filename still gets URL="".
-    setUrl(fileSpec, FetchedAttribute(container, "container-filename").firstString());
-    setTextIfPresent(fileSpec, container, "container-format", "MimeType");
+    writeFileSpecAttributes(fileSpec, container, kContainerAttributes);
 }
 
 void writeDiscardedSeparations(xercesc::DOMElement *fileSpec, zundo_int_object_s *document) {
@@ -81,20 +107,35 @@
     }
 }
 
-void writeFormat(xercesc::DOMElement *fileSpec, zundo_int_object_s *document) {
-    FetchedAttribute format(document, "document-format");
-    if (!format.hasValue()) return;
+void writeMimeTypeValue(xercesc::DOMElement *fileSpec, const char *jdfName,
+                        const FetchedAttribute &value) {
+    if (!value.hasValue()) return;
     const char *mimeType =
-        getJDFValueFromChar("job-destination-connector-file-format", format.firstString());
-    if (mimeType != nullptr) setAttributeTraced(fileSpec, "MimeType", mimeType);
+        getJDFValueFromChar("job-destination-connector-file-format", value.firstString());
+    if (mimeType != nullptr) setAttributeTraced(fileSpec, jdfName, mimeType);
+}
+
+void writeMimeTypeVersionValue(xercesc::DOMElement *fileSpec, const char *jdfName,
+                               const FetchedAttribute &value) {
+    if (!value.hasValue()) return;
+    const char *format = value.firstString();
     // The mapping hands back its input for a format it does not know; such a
-    // format has no version of its own.
-    const char *version = getJDFValueFromChar("doc-format-version", format.firstString());
-    // The comparison is by pointer, so it relies on firstString returning the same pointer on both
-    // calls.
-    if (version != nullptr && version != format.firstString())
-        setAttributeTraced(fileSpec, "MimeTypeVersion", version);
+    // format has no version of its own. The comparison is by pointer.
+    const char *version = getJDFValueFromChar("doc-format-version", format);
+    if (version != nullptr && version != format) setAttributeTraced(fileSpec, jdfName, version);
 }
+
+// The format gives two attributes: its MIME type and, for a format with one, the version.
+const FileSpecAttribute kDocumentAttributes[] = {
+    {"document-number-pages", "morvellan:NPage", writeIntegerValue},
+    {"document-number-pages-bw", "morvellan:NPageBW", writeIntegerValue},
+    {"document-number-pages-color", "morvellan:NPageColor", writeIntegerValue},
+    {"document-internal-print-job-name", "morvellan:InternalPrintJobName", writeTextValue},
+    {"document-file-name", "URL", writeUrlValue},
+    {"document-format", "MimeType", writeMimeTypeValue},
+    {"document-format", "MimeTypeVersion", writeMimeTypeVersionValue},
+    {"document-checksum", "Checksum", writeTextValue},
+};
 
 void writeContainerReference(JDFWriteContext *ctx, xercesc::DOMElement *fileSpec,
                              zundo_int_object_s *document, ContainerList *containers) {
@@ -146,15 +187,8 @@
     xercesc::DOMElement *fileSpec =
         layoutElement != nullptr ? appendChildTraced(layoutElement, "FileSpec") : nullptr;
     if (fileSpec == nullptr) return;
-    setIntegerIfPresent(fileSpec, document, "document-number-pages", "morvellan:NPage");
-    setIntegerIfPresent(fileSpec, document, "document-number-pages-bw", "morvellan:NPageBW");
-    setIntegerIfPresent(fileSpec, document, "document-number-pages-color", "morvellan:NPageColor");
-    setTextIfPresent(fileSpec, document, "document-internal-print-job-name",
-                     "morvellan:InternalPrintJobName");
-    setUrl(fileSpec, FetchedAttribute(document, "document-file-name").firstString());
+    writeFileSpecAttributes(fileSpec, document, kDocumentAttributes);
     writeDiscardedSeparations(fileSpec, document);
-    writeFormat(fileSpec, document);
-    setTextIfPresent(fileSpec, document, "document-checksum", "Checksum");
     // Runs last because it may also add the container's own FileSpec resource to the pool.
     writeContainerReference(ctx, fileSpec, document, containers);
 }
